A manager puts no bound on the connections that curl opens for it. When many requests to one HTTP/1.1 server start together, each can get a connection of its own, which strains small servers and can use up local sockets. Let whoever runs the program cap this through two environment variables: CURLMULTIDRIVER_MAX_HOST_CONNECTIONS for one host and port, and CURLMULTIDRIVER_MAX_TOTAL_CONNECTIONS for all hosts together. Requests over a cap should wait for a connection, not fail. Unset, empty or 0 should leave today's behaviour. A value that is not a usable number should give a warning and set no limit.

The constructor gives the multi handle four options: CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION with their data pointers. They connect curl to the event loop, and none of them says how many connections curl may open. By default libcurl sets no limit per host and none in total, so the number of connections follows the number of transfers that are running at once.

That is fine for a handful of requests. It is less fine for a burst, because an HTTP/1.1 connection carries one transfer at a time. A reply adds its easy handle through addTransfer, and curl starts on it as soon as it can. If no idle connection fits, curl opens another one. Forty requests to one server can therefore mean forty TCP connections, and probably forty TLS handshakes if the server is reached over HTTPS.

The need is a bound that the person running the program can choose. The right figure depends on the servers and the machine, and I have no basis for picking one for everybody. A fixed default would also change the timing of every existing use. So the bound must be optional, and without it the driver has to behave as it does now.

The first design question is who does the waiting. The driver could keep its own queue and call curl_multi_add_handle only when there is room. It would then have to count connections itself, and it does not know which transfers share one through reuse or HTTP/2 multiplexing. It would also need new state and new rules for aborting a reply that is still queued. Curl already knows all of this.

Libcurl offers exactly these bounds as CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. The first counts connections to one pair of host name and port, the second counts all connections of the multi handle. When a bound is reached, curl keeps the added transfer pending and starts it once a connection is free. CURLMOPT_MAXCONNECTS looks similar, but it only sizes the cache of connections kept for reuse and holds no transfer back, so it does not answer this need.

The second question is how the number reaches the driver. The constructor takes no arguments, and a new parameter or setter would pull in the class declaration and whoever creates the driver. Environment variables need neither, and they suit a setting that belongs to the machine rather than to one request. I name them after the class, so that they are easy to trace back to the code that reads them.

I read the variables in the constructor, once for each driver. A cached value for the whole process would save almost nothing, and it would make a test depend on which driver was created first. Reading them per driver also matches what curl does with the limits, since they belong to one multi handle. Two managers with a host limit of 6 can together hold 12 connections to the same server, and the comment on the table says that the limits apply to one driver.

Parsing needs some care, because a value typed by hand can be wrong. An unset or empty variable gives 0 and stays silent. Otherwise I convert the text with QByteArray::toInt and its success flag, and I refuse negative numbers as well. I prefer this to qEnvironmentVariableIntValue, which also accepts octal, so that 010 would quietly become 8. An int is wide enough for any sensible limit, and it converts safely to the long that curl_multi_setopt expects for these options.

A refused value must not be dropped silently, or someone would believe that a limit is in force when it is not. So I write a qWarning with the variable name and its text and carry on without that limit. Failing the whole driver over a typing mistake would be out of proportion. The return code of curl_multi_setopt deserves the same treatment: if libcurl refuses an option, the warning carries the text from curl_multi_strerror.

Take 40 simultaneous requests to one HTTP/1.1 server with CURLMULTIDRIVER_MAX_HOST_CONNECTIONS set to 6. Under the present lines the variable means nothing, and curl may open 40 connections. Under the new lines connectionLimitFromEnvironment returns 6, limitConnections hands it to CURLMOPT_MAX_HOST_CONNECTIONS, and at most 6 connections are open. The other 34 transfers wait inside curl and start as connections become free.

Now take the same variable set to "six" or to "-2". The first fails the conversion and the second is below 0, so both produce the warning and a result of 0. For 0 the loop skips curl_multi_setopt altogether, which leaves the option exactly as curl_multi_init made it. An explicit "0" takes the same path without a warning, so it can be used to switch a limit off. If the host limit is larger than the total, the total simply decides.

The meaning of success in addTransfer becomes slightly weaker, and that deserves a comment. The function still returns true when curl_multi_add_handle accepts the handle, and CurlNetworkReply stores that answer in inMulti. With a limit in force, an accepted transfer may not have a connection yet. A reply whose read buffer is full makes its transfer wait for the reader, and it keeps its connection meanwhile. With a host limit of 1, one slow reader can thus hold up the next request to that host.

One point still has to be checked. If configure sets a connect or total timeout on the easy handle, the time spent pending probably counts towards it, so a very tight limit could turn a long wait into a timeout. This can arise only when someone has set a limit. The comment above the constructor also needs a small correction: if curl_multi_init fails, no callback is registered, and no limit is set either.

A test should set the host variable to 2 with qputenv before it creates the manager, and then start several requests against a local server that delays its answers. It should assert that the server never sees more than 2 connections open at once and that every reply still finishes without an error. A second case aborts a running reply and expects a waiting one to proceed. Further cases cover the total limit across two ports, and "six", whose warning QTest::ignoreMessage can pin down while the requests still succeed.

@@ -3,13 +3,17 @@
  * names the sockets to watch through onSocketChanged and its deadline through onTimerChanged;
  * these become notifiers and the timeout timer, whose firing calls act. act lets curl do one step,
  * hands ended transfers to their replies, then runs deliver for the replies queued with
- * deliverSoon. replies holds every reply added and not yet forgotten.
+ * deliverSoon. replies holds every reply added and not yet forgotten. The environment may bound how
+ * many connections curl opens for one driver, see connectionLimits; transfers beyond the bound wait
+ * inside curl.
  */
 #include "curlmultidriver.h"
 
 #include "curlnetworkreply.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,54 @@
     // A function-local static runs exactly once, even with several threads.
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialized);
+}
+
+// A bound on the connections of one driver: the environment variable that sets it and the multi
+// option that takes it to curl.
+struct ConnectionLimit
+{
+    const char* variable;
+    CURLMoption option;
+};
+
+// The first limit counts the connections to one pair of host name and port, the second those to all
+// hosts together. Both are read when a driver is made and hold for that driver alone. For example,
+//     CURLMULTIDRIVER_MAX_HOST_CONNECTIONS=6
+// lets curl open at most six connections to each host. A variable that is unset, empty or 0 sets no
+// limit.
+const ConnectionLimit connectionLimits[] = {
+    { "CURLMULTIDRIVER_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS },
+    { "CURLMULTIDRIVER_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS },
+};
+
+// Returns 0, which stands for no limit, also for a value that cannot be used; that one is warned
+// about, so nobody takes a mistyped limit to be in force.
+long connectionLimitFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s is \"%s\", which is not a number of connections; it sets no limit", variable,
+                 text.constData());
+        return 0;
+    }
+    return limit;
+}
+
+void limitConnections(CURLM* multi)
+{
+    for (const ConnectionLimit& limit : connectionLimits) {
+        const long connections = connectionLimitFromEnvironment(limit.variable);
+        // Without a limit the option is not touched, so curl keeps its own default.
+        if (connections == 0)
+            continue;
+        const CURLMcode code = curl_multi_setopt(multi, limit.option, connections);
+        if (code != CURLM_OK)
+            qWarning("%s has no effect: %s", limit.variable, curl_multi_strerror(code));
+    }
 }
 
 } // namespace
@@ -31,8 +83,8 @@
     curl_multi_cleanup(handle);
 }
 
-// The timers are wired even when curl_multi_init fails; then no callback is registered and
-// addTransfer refuses every transfer.
+// The timers are wired even when curl_multi_init fails; then no callback is registered, no
+// connection limit is set and addTransfer refuses every transfer.
 CurlMultiDriver::CurlMultiDriver()
 {
     initializeCurlOnce();
@@ -47,6 +99,8 @@
     curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimerChanged);
     curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
+    // Set before any transfer is added, so the limits hold from the first connection on.
+    limitConnections(multi.get());
 }
 
 // Each reply still held takes its handle out of multi now, while multi still exists (members go
@@ -59,6 +113,9 @@
         reply->detachFromDriver();
 }
 
+// True means that curl has taken the transfer, not that it has a connection: under a connection
+// limit curl holds the transfer back until one is free. A reply that waits for its reader keeps its
+// connection meanwhile, so under a tight limit a slow reader can hold up other transfers.
 bool CurlMultiDriver::addTransfer(CurlNetworkReply* reply, CURL* easy)
 {
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
